The tests for owning pointers, raw storage, pairs and insert iterators only exercise element copies that succeed. A library that leaks an object, or leaves half-built elements behind when a copy constructor throws, would pass them all. Please cover the throwing copy. An owning pointer must still delete or keep its object correctly, and the uninitialized algorithms must leave raw storage raw. A raw storage iterator leaves its finished elements to the caller, a pair must destroy its finished first member, and back insertion must keep exactly what went in before. The tests must stay warning-free in every listed dialect.

The header line sums up what this test is for: auto_ptr, allocator, raw storage, temporary buffers, pairs, and insert and reverse iterators. For several of these the difficult part of the contract is not the successful path but what remains when an element's copy constructor throws. No case here makes a copy throw, so that half of the contract is untested.

The gap matters because the code in question is cleanup code. An uninitialized_copy written as a bare loop of placement new behaves perfectly until a constructor throws, and then it leaks every element built so far. The checks on live that exist today follow ownership through moves, resets and the end of a block, but none of them looks at live after an exception has passed through.

I need an element type whose copy can fail at a chosen moment. Deriving it from base is the cheapest way, because the existing checks on live already treat base as the counted type. The derived copy constructor first copies base and then throws if no copies are left. The language destroys the finished base subobject during unwinding, so a failed copy should raise live and lower it again, which keeps the count balanced.

The moment of failure is a single counter, copies_left, which holds how many more copies succeed. With copies_left at 2, two copies work and the third throws. Every case sets it immediately before the operation under test, or relies on it still being 0 after a throw. I prefer this to a magic value inside the element, because uninitialized_fill copies the same source element each time and could then only ever fail on the first copy.

The type also needs its own assignment operator. Declaring a copy constructor while relying on the implicit assignment is deprecated, and some compilers warn about it at higher warning levels. The variants use -Werror, and the header promises no warnings in any dialect, so I write the operator out. It forwards to base and uses up no copy, because only construction is being tested.

For auto_ptr there are two distinct questions. The first is held.reset(new fragile(*held)) when the copy throws: the argument is evaluated before reset runs, so held must keep the pointer it had, and live must be 1. The second is passing held by value to a function whose body throws. Ownership has already moved, so held is null, and the parameter's destructor must delete the object during unwinding, which brings live to 0.

For raw storage the standard says that uninitialized_copy, uninitialized_fill and uninitialized_fill_n have no effects if an exception is thrown. I test all three at each possible stopping point of a three-element range, because the first element, where nothing has to be undone, and the later ones take different paths through a rollback. A loop over the number of finished copies, with the three algorithms inside it, states this more compactly than nine separate blocks.

Take copies_left at 1 with uninitialized_copy over three source elements. On entry live is 3 for the source array. The first copy takes it to 4, the second raises it to 5 and falls back to 4 as its constructor throws, and the rollback destroys the first copy, so live is 3 again. An implementation without rollback leaves 4, and CHECK_INT reports that number next to the wanted 3. Today such an implementation gets through, because no copy here ever fails.

After the failing rounds I run uninitialized_copy once more on the same storage with exactly three copies allowed. It must return the end of the range, live must reach 6, and the values must be the source's 1 and 3 at the two ends. That confirms that the storage is still usable and that the algorithm makes one copy for each element.

raw_storage_iterator needs the opposite expectation. It is only a position with an assignment that constructs, so it cannot undo earlier elements. With two copies allowed, the loop leaves two live objects in the storage, live is 5, and the caller has to destroy them. Pinning this down next to the algorithms makes the contrast explicit and guards against someone expecting a rollback there.

For pairs I use base as the first member and the failing type as the second, because then something is finished when the throw happens. I try both the copy constructor and the constructor from two values, since a library can implement them separately. With one source pair alive live is 2, and it must be 2 again after both attempts. The reverse member order would add little, because nothing is finished when the first member throws.

For insert iterators the contract is per element: what went in before the failure stays, and the failed element leaves no trace. A list with two copies allowed out of three must end with 1 and 2. A vector is more interesting, because push_back may have to grow. If the vector is full, growing needs the new element and at least one old one, so I allow one copy and let the second throw. If there is spare capacity, I allow none. The contents must be unchanged either way, and no assumption about growth policy is needed.

I considered a separate test program for exceptions, but live, base and the small by-value helper functions are all here, and each new case extends a contract that this test already covers. Only the rollback checks get a function of their own, called from main straight after test_raw_storage. They expect live to be 0 on entry, so test_raw_storage has to leave it balanced. The vector setup spends its two copies through the range constructor, which makes exactly one per element for pointers.

Everything has to compile as gnu++98 as well as gnu++20, so there are no lambdas, and each attempt is a plain try block that catches a dedicated empty exception type. Catching only that type means that an unexpected bad_alloc still ends the test loudly. All the expectations come from the standard's guarantees, so they should hold for a conforming library, but I still have to run all four variants to confirm that this one meets them without warnings.

@@ -1,5 +1,5 @@
-// auto_ptr, allocator, raw storage, temporary buffers, pairs, insert and reverse iterators. Nothing here may warn in any
-// dialect.
+// auto_ptr, allocator, raw storage, temporary buffers, pairs, insert and reverse iterators, and what is left when a
+// copy throws. Nothing here may warn in any dialect.
 // test-variants: -O1 -Werror -std=gnu++98 | -O1 -Werror -std=gnu++11 | -O2 -Werror -std=gnu++17 | -O1 -Werror -std=gnu++20
 #include <functional>
 #include <iterator>
@@ -31,6 +31,29 @@
 // The parameter owns the object, so it is deleted when the function returns.
 static int value_of_sunk(std::auto_ptr<base> object) { return object->value; }
 static std::auto_ptr<base> passed(std::auto_ptr<base> object) { return object; }
+
+// How many more copies of a fragile succeed; the next one after them throws.
+static int copies_left;
+struct copy_failed {};
+struct fragile : public base {
+  fragile() {}
+  // A failed copy destroys its base again while unwinding, so live stays balanced.
+  fragile(const fragile &other) : base(other) {
+    if (copies_left == 0) throw copy_failed();
+    --copies_left;
+  }
+  // Never throws and uses up no copy.
+  fragile &operator=(const fragile &other) {
+    base::operator=(other);
+    return *this;
+  }
+};
+
+static void number_from_one(fragile *objects, int count) {
+  for (int i = 0; i < count; ++i) objects[i].value = i + 1;
+}
+// The parameter owns the object while the copy is made.
+static void copy_owned(std::auto_ptr<fragile> object) { const fragile copy(*object); }
 
 static void test_auto_ptr() {
   {
@@ -81,6 +104,28 @@
   }
   // Each owner deleted its object at the end of the block.
   CHECK_INT(live, 0);
+
+  std::auto_ptr<fragile> held(new fragile);
+  fragile *const before = held.get();
+  bool thrown = false;
+  copies_left = 0;
+  try {
+    // The copy throws before reset is called, so held keeps its object.
+    held.reset(new fragile(*held));
+  } catch (const copy_failed &) {
+    thrown = true;
+  }
+  CHECK(thrown && held.get() == before);
+  CHECK_INT(live, 1);
+  thrown = false;
+  try {
+    // Ownership has moved to the parameter, which deletes the object while unwinding.
+    copy_owned(held);
+  } catch (const copy_failed &) {
+    thrown = true;
+  }
+  CHECK(thrown && held.get() == 0);
+  CHECK_INT(live, 0);
 }
 
 static void test_raw_storage() {
@@ -138,6 +183,49 @@
   strings.deallocate(made_texts, 4);
 }
 
+static void test_raw_storage_rollback() {
+  fragile source[3];
+  number_from_one(source, 3);
+  std::allocator<fragile> storage;
+  fragile *const place = storage.allocate(3);
+  // Whichever element throws, the algorithms destroy the ones built before it.
+  for (int built = 0; built < 3; ++built) {
+    int failures = 0;
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+      copies_left = built;
+      try {
+        if (algorithm == 0) std::uninitialized_copy(source, source + 3, place);
+        if (algorithm == 1) std::uninitialized_fill(place, place + 3, source[0]);
+        if (algorithm == 2) std::uninitialized_fill_n(place, 3, source[0]);
+      } catch (const copy_failed &) {
+        ++failures;
+      }
+      // Only `source` is alive.
+      CHECK_INT(live, 3);
+    }
+    CHECK_INT(failures, 3);
+  }
+  // The storage is raw again and takes a whole copy.
+  copies_left = 3;
+  CHECK(std::uninitialized_copy(source, source + 3, place) == place + 3);
+  CHECK(live == 6 && place[0].value == 1 && place[2].value == 3);
+  for (int i = 0; i < 3; ++i) storage.destroy(place + i);
+
+  // raw_storage_iterator undoes nothing: what it built before the throw is the caller's to destroy.
+  std::raw_storage_iterator<fragile *, fragile> out(place);
+  bool thrown = false;
+  copies_left = 2;
+  try {
+    for (int i = 0; i < 3; ++i) *out++ = source[i];
+  } catch (const copy_failed &) {
+    thrown = true;
+  }
+  CHECK(thrown && place[0].value == 1 && place[1].value == 2);
+  CHECK_INT(live, 5);
+  for (int i = 0; i < 2; ++i) storage.destroy(place + i);
+  storage.deallocate(place, 3);
+}
+
 // Declares only == and <; rel_ops below supplies !=, >, <= and >= from them.
 struct comparable {
   int value;
@@ -155,6 +243,22 @@
   std::pair<long, double> wider(std::make_pair(short(3), 2.5f));
   wider = std::pair<char, int>('\4', 5);
   CHECK(wider.first == 4 && wider.second == 5.0);
+  // first is already built when the copy of second throws, and must be destroyed again.
+  const std::pair<base, fragile> whole;
+  int failures = 0;
+  copies_left = 0;
+  try {
+    const std::pair<base, fragile> copy(whole);
+  } catch (const copy_failed &) {
+    ++failures;
+  }
+  try {
+    const std::pair<base, fragile> joined(whole.first, whole.second);
+  } catch (const copy_failed &) {
+    ++failures;
+  }
+  CHECK_INT(failures, 2);
+  CHECK_INT(live, 2);
   const comparable one = {1}, two = {2};
   using namespace std::rel_ops;
   CHECK(one != two && two > one && one <= two && two >= one);
@@ -188,6 +292,34 @@
   // grows: 1, 2, 3, 8.
   std::copy(digits, digits + 3, std::inserter(grown, grown.begin()));
   CHECK(grown.size() == 4 && grown[2] == 3 && grown[3] == 8);
+  // When a copy throws, the elements inserted before it stay and the failed one leaves no trace.
+  {
+    fragile source[3];
+    number_from_one(source, 3);
+    std::list<fragile> kept;
+    bool thrown = false;
+    copies_left = 2;
+    try {
+      std::copy(source, source + 3, std::back_inserter(kept));
+    } catch (const copy_failed &) {
+      thrown = true;
+    }
+    CHECK(thrown && kept.size() == 2 && kept.front().value == 1 && kept.back().value == 2);
+    CHECK_INT(live, 5);
+    copies_left = 2;
+    std::vector<fragile> row(source, source + 2);
+    // A full vector needs at least two copies to grow, so let the second one throw.
+    copies_left = row.size() == row.capacity() ? 1 : 0;
+    thrown = false;
+    try {
+      std::copy(source + 2, source + 3, std::back_inserter(row));
+    } catch (const copy_failed &) {
+      thrown = true;
+    }
+    CHECK(thrown && row.size() == 2 && row[0].value == 1 && row[1].value == 2);
+    CHECK_INT(live, 7);
+  }
+  CHECK_INT(live, 0);
 
   typedef std::reverse_iterator<const int *> reverse;
   // first begins at the end of want, so *first is want[8], 3, and first[2] is want[6], 1.
@@ -211,6 +343,7 @@
 int main() {
   test_auto_ptr();
   test_raw_storage();
+  test_raw_storage_rollback();
   test_pairs();
   test_iterators();
   return TEST_RESULT();
